Text such as "50%", "-12.5%" or "1,234.56" assigned to or typed into a cell is stored as a string, so it aligns, sorts and calculates as text. Read percentages and numbers with correctly placed thousands separators as numbers, and show them in a matching number format when the cell's effective format is General. Keep any other existing format, and leave such entries as text in string grids, text-formatted cells and date-formatted cells. The property list must write numbers under these formats so that, where possible, value and format both survive reading back.

ParseText decides what kind of value a piece of text becomes. It tries an integer, then a float, a date or time and a boolean, and falls back to SetAsString. Neither a percent sign nor a thousands separator is handled anywhere in that chain. An entry like "50%" therefore probably fails all four conversions and ends up as the string "50%".

The string looks right on screen, which hides the problem. GetAsFloat on a string goes through the float conversion, which raises EConvertError on bad text. The row sort calls Compare, which compares by value only when both cells are numbers. As strings, "10%" sorts before "9%", and "1,234" sorts before "5".

The fix belongs in ParseText, because that is where text already turns into typed values. Handling it in the editor would miss text that is assigned from code or read from a property list. I put the new attempt after the boolean and before the final SetAsString. Everything the existing conversions accept keeps its present result, and only text that would have become a string can now become something else.

The recognition needs to be strict, because a cell also holds labels and codes. ReadEnteredNumber accepts an optional sign, digits, an optional decimal part and an optional trailing percent sign. The text must contain a percent sign or a separator, otherwise it is rejected. The first group has one to three digits and every later group has exactly three, so "1,23" and "1234,567" stay strings. A grouped number that starts with zero is also refused, because "0,125" is more likely a decimal comma than a thousands separator.

For the conversion itself I strip any plus sign, the separators and the percent sign, keep a minus sign, and hand the resulting plain string to TryStrToFloat, which ParseText already uses. Accumulating digits by hand would risk rounding differently from "1234.56" entered without a separator. A percentage is then divided by 100, so "12.5%" becomes 0.125.

Storing the value alone is not enough. Under General, 0.5 would show as a bare fraction and the percent sign the user typed would be gone. TakeEnteredNumber therefore gives the cell's own style a format, using the decimal variant when the text has a decimal point. SetFormatString finds or appends the text in the format list, so I need no built-in index numbers. The format is set before the value, so whoever is told of the new value already finds the right format.

The format is replaced only when the effective format is General. I ask EffectiveStyle rather than the cell's own Style, so a format chosen for a whole column is respected. The consequence is that "12.5%" entered into a cell already formatted "0%" stores 0.125 but displays rounded to a whole percentage. I accept that, because overriding a format someone picked deliberately would be worse.

Date formats need separate treatment. If "50%" went into a date-formatted column as 0.5, it would display as a time or date, which is more confusing than the text. So the branch also requires that IsDateTimeStyle is false for the effective format. I check it after ReadEnteredNumber succeeds, so ordinary strings never pay for that test. String grids and cells with the text format return before any conversion, so they keep "50%" verbatim just as they keep "12".

Take "1,234". Today it falls through to SetAsString and the cell holds a five-character string. With the new branch the digits become "1234", the format becomes "#,##0" and the value goes through SetAsInteger, because it is whole and fits in 32 bits. Larger whole numbers go through SetAsFloat. For "-12.5%", the plain text is "-12.5", the value is -0.125 as a float and the format is "0.00%".

The property list is where this could do damage. WriteProperties writes the raw text and no format. A typed "50%" is written as "50%" today, but once it is a number its raw text would be "0.5", and reading that back would give a General cell showing a fraction. So WriteProperties has to restore the entered form for numbers whose own style carries one of these four formats. The property name and its string type stay the same.

EnteredNumberText rebuilds that form from the value and the format, then passes the result through ReadEnteredNumber. It is used only if both the value and the format come back unchanged; otherwise the raw text is written as it is now. That rule covers awkward cases without special code: a value in exponent form, a third that does not survive 15 significant digits, or 0.125 under "0%", which would read back with the decimal format. It also means 123 under "#,##0" is still written as "123", since it has no separator to read.

This does change what is written for a cell that got such a format from code: 0.5 under "0%" is now written as "50%" instead of "0.5". Reading it gives the same number, and the format along with it, when the reading cell starts from General. A text that the grid's get-text event has altered must not be overwritten, so I substitute the entered form only when the text still equals what NumberText produces for the value. Formulas are excluded by the kind check and keep their "=".

One alternative is to make NumberText return "50%" as raw text for every caller, which would also cover WriteProperties. I reject it because GetEditText and probably exporters rely on raw text being plain digits. Keeping the entered form inside WriteProperties limits the effect to the one place where the format would otherwise be lost.

Tests should pin the kind, value and display for "50%", "-12.5%", "1,234" and "1,234.56", and that "1,23", "0,125", "5.%" and "%" stay strings. They should also cover a text-formatted cell, a date-formatted cell and a column with its own numeric format. A round trip through WriteProperties and ReadProperties should give back 0.5 with "0%", and 0.125 under "0%" should still be written as "0.125".

@@ -4,7 +4,8 @@
  * tag, hint and any unpooled font in a side record that the grid creates on demand and
  * kFlagHasSide marks. Text comes in through SetText or SetTextIfEditable, both ending in
  * ApplyText, which raises the grid's events and then stores either a formula or a value typed by
- * ParseText; text goes out through TextOut, which formats numbers and lets the grid change the
+ * ParseText, which also reads percentages and thousands separators and gives them a matching
+ * number format; text goes out through TextOut, which formats numbers and lets the grid change the
  * result. Spans, selection, editing, painting and dependency tracking are delegated to the grid
  * reached through the row, while the base kind ignores input and throws for item operations.
  */
@@ -30,6 +31,12 @@
 const WideString kEmptyText;
 // The message thrown by every item operation of the base kind.
 constexpr char16_t kUnsupported[] = u"此单元格类型不支持该方法";
+// The number formats given to an entered percentage and to an entered number with thousands
+// separators; the second of each pair is for text with a decimal point.
+constexpr char16_t kPercentFormat[] = u"0%";
+constexpr char16_t kPercentDecimalsFormat[] = u"0.00%";
+constexpr char16_t kGroupedFormat[] = u"#,##0";
+constexpr char16_t kGroupedDecimalsFormat[] = u"#,##0.00";
 
 }  // namespace
 
@@ -290,6 +297,108 @@
     Invalidate();
 }
 
+namespace {
+
+// A percentage or a number with thousands separators, as read from text.
+struct EnteredNumber {
+    double value = 0;
+    // One of the four entry formats above.
+    const char16_t* format = nullptr;
+    // A grouped number without a decimal point.
+    bool whole = false;
+};
+
+bool IsEntryDigit(char16_t ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Reads "50%", "-12.5%", "1,234.56" and the like. Text with neither a percent sign nor a separator
+// is refused, and so are misplaced separators: "1,23" is no number here.
+bool ReadEnteredNumber(WideStringView text, EnteredNumber& number) {
+    const bool percent = !text.empty() && text[text.size() - 1] == u'%';
+    if (percent) text = text.substr(0, text.size() - 1);
+    // The same number without separators and percent sign, for the float conversion.
+    WideString plain;
+    size_t i = 0;
+    if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) {
+        if (text[0] == u'-') plain += u'-';
+        i = 1;
+    }
+    const size_t first = plain.size();
+    bool grouped = false;
+    // Digits since the start or the last separator.
+    int digits = 0;
+    for (; i < text.size() && text[i] != u'.'; ++i) {
+        if (IsEntryDigit(text[i])) {
+            plain += text[i];
+            ++digits;
+        } else if (text[i] == u',' && (grouped ? digits == 3 : digits >= 1 && digits <= 3)) {
+            grouped = true;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0 || !(percent || grouped)) return false;
+    // "0,125" is rather a decimal comma than a thousands separator.
+    if (grouped && (digits != 3 || plain[first] == u'0')) return false;
+    const bool decimals = i < text.size();
+    if (decimals) {
+        plain += u'.';
+        // The point needs at least one digit after it.
+        if (++i == text.size()) return false;
+        for (; i < text.size(); ++i) {
+            if (!IsEntryDigit(text[i])) return false;
+            plain += text[i];
+        }
+    }
+    if (!TryStrToFloat(plain, number.value)) return false;
+    if (percent) {
+        number.value /= 100;
+        number.format = decimals ? kPercentDecimalsFormat : kPercentFormat;
+    } else {
+        number.format = decimals ? kGroupedDecimalsFormat : kGroupedFormat;
+    }
+    number.whole = !percent && !decimals;
+    return true;
+}
+
+// The text that ReadEnteredNumber turns back into exactly this value and format; empty when there
+// is none, as for any other format.
+WideString EnteredNumberText(double value, WideStringView format) {
+    const bool percent = format == kPercentFormat || format == kPercentDecimalsFormat;
+    const bool decimals = format == kPercentDecimalsFormat || format == kGroupedDecimalsFormat;
+    if (!percent && !decimals && format != kGroupedFormat) return WideString();
+    WideString text = FloatToStr(percent ? value * 100 : value);
+    const size_t point = text.find(u'.');
+    if (!percent) {
+        const size_t first = value < 0 ? 1 : 0;
+        size_t i = point == WideString::npos ? text.size() : point;
+        while (i > first + 3) {
+            i -= 3;
+            text.insert(i, 1, u',');
+        }
+    }
+    if (decimals && point == WideString::npos) text += u".00";
+    if (percent) text += u'%';
+    EnteredNumber number;
+    if (!ReadEnteredNumber(text, number) || number.value != value || format != number.format)
+        return WideString();
+    return text;
+}
+
+// Only a General format is replaced, so a format set for the cell, its column or its row stays.
+void TakeEnteredNumber(TKtCell& cell, const EnteredNumber& number) {
+    if (cell.EffectiveStyle(TKtStyleAttribute::Format).FormatIndex() == kFormatGeneral)
+        cell.OwnStyle().SetFormatString(number.format);
+    if (number.whole && number.value >= INT32_MIN && number.value <= INT32_MAX)
+        cell.SetAsInteger(static_cast<int32_t>(number.value));
+    else
+        cell.SetAsFloat(number.value);
+}
+
+}  // namespace
+
 void TKtCell::ParseText(WideStringView text) {
     TKtCustomGrid& grid = Grid();
     // With this option, body cells keep no data of their own; fixed cells still parse.
@@ -302,9 +411,9 @@
         }
         return;
     }
-    // String grids and text-formatted cells store the text unparsed, so "12" stays a string.
-    if (grid.HasOptionEx(TGridOptionEx::goxStringGrid) ||
-        EffectiveStyle(TKtStyleAttribute::Format).FormatIndex() == kFormatText) {
+    const TKtGridStyle& format = EffectiveStyle(TKtStyleAttribute::Format);
+    // String grids and text-formatted cells store the text unparsed, so "12" and "50%" stay strings.
+    if (grid.HasOptionEx(TGridOptionEx::goxStringGrid) || format.FormatIndex() == kFormatText) {
         SetAsString(text);
         return;
     }
@@ -312,8 +421,10 @@
     double f = 0;
     TDateTime d = 0;
     bool b = false;
+    EnteredNumber number;
     // Tried in this order: "12" becomes an integer and "1.5" a float; dates and booleans come
-    // next, and anything else is a string.
+    // next, then "50%" and "1,234", and anything else is a string. Under a date format "50%" would
+    // show as a time, so there it stays a string too.
     if (TryStrToInt(text, i))
         SetAsInteger(i);
     else if (TryStrToFloat(text, f))
@@ -322,6 +433,8 @@
         SetAsDateTime(d);
     else if (TryStrToBool(text, b))
         SetAsBoolean(b);
+    else if (ReadEnteredNumber(text, number) && !IsDateTimeStyle(format))
+        TakeEnteredNumber(*this, number);
     else
         SetAsString(text);
 }
@@ -730,6 +843,15 @@
     if (span.Width() > 1) props.emplace_back(u"Width", TKtVariant::Integer(span.Width()));
     if (span.Height() > 1) props.emplace_back(u"Height", TKtVariant::Integer(span.Height()));
     WideString text = GetText(false);
+    // The list holds no format, so a number under a percentage or thousands format is written the
+    // way it is entered ("50%", not "0.5") and reads back with its format. Text changed by the
+    // grid's get-text event is written as it is.
+    const bool isInteger = Kind() == TKtValueKind::vkInteger;
+    if (HasOwnStyle() && (isInteger || Kind() == TKtValueKind::vkFloat) &&
+        text == NumberText(GetAsFloat(), false, isInteger, nullptr)) {
+        const WideString entered = EnteredNumberText(GetAsFloat(), Style().FormatString());
+        if (!entered.empty()) text = entered;
+    }
     if (!text.empty()) props.emplace_back(u"Text", TKtVariant::String(text));
     return props;
 }
